An inlet that translates its message looks up the target's method only when it is created. If it starts without a target and inlet_to supplies one later, its messages reach nullfn and are lost, and re-aiming it keeps the first target's method. A translating inlet should follow inlet_to, so that it can be aimed after creation.

newRecord resolves the translated name once: i_translated becomes getfn(target, translated) when both are given, and nullfn otherwise. The name itself is then dropped. inlet_to only makes the proxy forget the record and stores the new i_target, so the method no longer belongs to the target. Take a record made with a null target and the translated name "in1". i_translated is nullfn, and after inlet_to(x, obj) it is still nullfn, so an integer 5 goes nowhere although obj answers "in1". A record made for object a and re-aimed at b of another class likewise keeps a's method.

inlet_to cannot look the method up again without the name, so the record has to remember it. Appending a field to the exported inlet struct would change a layout that other code probably reads directly. Instead I allocate a slightly larger record whose first member is the t_inlet, with the name behind it, so every existing field keeps its offset. The class size passed to class_new has to grow with it. Searching the old target's class for the name that matches i_translated would avoid the extra field, but it fails exactly when the record started without a target.

With the change, the first example ends with i_translated equal to getfn(obj, "in1"), and the second with b's own method. Aiming at null gives nullfn, and a later target is resolved afresh. Records without a translated name keep their i_translated, which matters because gate calls inlet_to whenever it opens or closes; its record probably has no translation and then pays only one null check. Aiming at the current target does no lookup. A new target that lacks the method gets whatever getfn answers, as it would at creation, probably with a console report.

A test should create a translating inlet with a null target, aim it and check that the translated method receives the value. It should also re-aim an inlet between objects of two classes that answer the same name with different functions, and go through null and back.

@@ -59,9 +59,22 @@
     return n;
 }
 
+/* An inlet record as its class allocates it: the exported record, then what only this file
+   reads. */
+struct Record {
+    t_inlet inlet;
+    t_symbol *translated; /* the name i_translated was found by, or null */
+};
+
+/* The method a record calls on target for its translated message; nullfn without either. */
+method translatedMethod(t_object *target, t_symbol *translated)
+{
+    return translated && target ? getfn(target, translated) : zov::asMethod(&nullfn);
+}
+
 t_class *makeInletClass()
 {
-    t_class *c = class_new("inlet", nullptr, zov::asMethod(&inlet_free), sizeof(t_inlet), nullptr, ATOM_NOTCALLABLE, 0);
+    t_class *c = class_new("inlet", nullptr, zov::asMethod(&inlet_free), sizeof(Record), nullptr, ATOM_NOTCALLABLE, 0);
     if (!c)
         return nullptr;
     c->c_tiny = 1;
@@ -97,7 +110,8 @@
     x->i_target = target;
     x->i_owner = owner;
     x->i_accepted = accepted;
-    x->i_translated = translated && target ? getfn(target, translated) : zov::asMethod(&nullfn);
+    x->i_translated = translatedMethod(target, translated);
+    reinterpret_cast<Record *>(x)->translated = translated;
     x->i_next = nullptr;
     x->i_connected = nullptr;
     x->i_obex = nullptr;
@@ -335,8 +349,12 @@
         return;
     /* A proxy trusts the record that aims at it to tell it of its free: one aimed elsewhere
        is no longer its record. */
-    if (x->i_target != target)
+    if (x->i_target != target) {
         zov::proxies::forgetRecord(x);
+        /* The translated method is the target's own: the new target's takes its place. */
+        if (t_symbol *translated = reinterpret_cast<Record *>(x)->translated)
+            x->i_translated = translatedMethod(target, translated);
+    }
     x->i_target = target;
 }
 
